Texture2D should support the mipmapped minifying filters. `setTexParameters` takes any GL filter enum, but asking for something like `GL_LINEAR_MIPMAP_LINEAR` today leaves the texture without the smaller levels that filter reads, so GL treats it as incomplete and the sprite samples as black. Pictures drawn much smaller than their size would look steadier with mipmaps. A texture with such a filter should draw properly, and stay right after a new upload, a row upload or an image update. Where GL refuses mipmaps, it should log a warning and draw with the matching plain filter. Textures with plain filters should behave as they do now.

`applyParams` passes `m_params.minFilter` straight to `glTexParameteri`, so a mipmapped filter reaches GL exactly as the caller gave it. The comment in `upload` already admits that mipmaps "are not made here". With a filter that reads smaller levels and only level 0 present, GLES 2 calls the texture incomplete, and sampling it gives opaque black. GL raises no error for this, so the caller has no hint about what went wrong.

The gap is small, because GL can build the smaller levels itself with `glGenerateMipmap`, which is core in GLES 2. The filter is therefore a sufficient request: if the minifying filter reads mipmaps, they have to exist, and otherwise they would only waste memory. That means I need no extra option, and the public interface of the class stays as it is.

The natural place for the first generation is `applyParams`. `upload` calls it once the new name has its size and texels, so a fresh texture gets its levels there. `setTexParameters` is documented to apply to the texture, so a filter chosen after the picture was loaded should probably go through the same function. A separate step in each caller would be easier to forget.

Consider a 256 x 256 picture with `GL_LINEAR_MIPMAP_LINEAR`. Under the present lines GL holds level 0 alone and the sprite comes out black. Under the new lines `applyParams` binds the name, makes the eight levels from 128 x 128 down to 1 x 1, and then sets the requested filter. The cost is about a third more texture memory, paid only by textures that ask for it.

GL may refuse. GLES 2 without the non-power-of-two extension answers `glGenerateMipmap` with `GL_INVALID_OPERATION` for a size such as 100 x 60, and the extra levels may also run out of memory. Setting the requested filter anyway would bring back the black sprite. So I fall back to the plain filter that samples level 0 in the same way: linear for `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`, nearest for the other two. The 100 x 60 texture then draws with `GL_LINEAR`, and a warning gives its size and the error 0x502.

I could read the version and extension strings to predict the refusal, but asking GL to do the work and checking the error is simpler and also covers the memory case. The check needs a clean start, because GL keeps an error until it is read. The helper therefore drains old errors before generating, which it does only when a mipmapped filter is requested, so textures with plain filters see no new error handling.

The fallback stays in a local variable and `m_params` keeps the requested filter. That way `getTexParameters` still answers with what the caller set, and the next time the parameters are applied, for instance to a new texture object, the request is tried again. Overwriting the stored value would turn one refusal into a permanent setting.

Generating once is not enough, because `uploadRows` and `updateWithImage` write level 0 of the existing texture with `glTexSubImage2D`. The smaller levels would keep the old picture: a texture updated from red to blue would look blue at full size and red when drawn small. Both functions therefore refresh the levels right after their texels are sent, while the texture is still bound.

For those refreshes I do not want to call `applyParams` again. On a driver that refuses the size, a canvas updated every frame would try, fail and log every time. Instead the refresh first looks at the requested filter, which ends the matter at once for plain filters. Then it asks GL which minifying filter is actually in use, and regenerates only if that one reads mipmaps. After a fallback GL reports `GL_LINEAR` or `GL_NEAREST`, so nothing more is done or logged. This query also spares me a new member to remember the outcome.

For `uploadRows` I considered refreshing only when the band reaches the last row. That would assume that rows always arrive from first to last, and nothing in the interface promises it. Refreshing after each band is right in any order, and the repeated work arises only if a mipmapped filter is set while a picture is still arriving in bands. The default filter is linear, so the usual spread upload keeps its present cost.

There is one limit worth writing down. Pixels drawn into a texture through a framebuffer never pass through these functions, so its smaller levels do not follow by themselves. Applying the parameters again rebuilds them, and I state that in the comment on `applyParams`. Opacity is not disturbed, since averaging alphas of 255 gives 255, and premultiplied colours average correctly. The comment in `upload` about mipmaps not being made becomes false and has to change with the code.

A test should set `GL_LINEAR_MIPMAP_LINEAR` on a power-of-two picture of one colour, draw it at a quarter of its size and expect that colour instead of black. A second should call `updateWithImage` with another colour and expect the new colour at the small size, and a third should do the same through `uploadRows`. For a size that is not a power of two, the result depends on the driver, so the test should expect the right colour and no warning text. A last check should confirm that `getTexParameters` returns the requested filter in each case.

@@ -3,7 +3,8 @@
  * with it. Whole images, raw data and reserved storage go through `upload`, which makes a fresh GL
  * name, while `uploadRows` and `updateWithImage` write into the existing one. A texture may also
  * start as a size and a pending decode, which `settle` turns into texels on first use. `reload`
- * rebuilds it after a lost context.
+ * rebuilds it after a lost context. A minifying filter that reads mipmaps gets them: they are made
+ * when the parameters are applied and made again after each upload into the existing texture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -21,6 +22,42 @@
 const char* TAG = "Texture2D";
 
 GLStateCache& stateCache() { return Renderer::getInstance().getStateCache(); }
+
+// The filter that samples level 0 in the same way as `minFilter` but reads no smaller level, such
+// as GL_LINEAR for GL_LINEAR_MIPMAP_NEAREST. Filters that need no mipmaps come back unchanged.
+unsigned withoutMipmaps(unsigned minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+bool usesMipmaps(unsigned minFilter) { return withoutMipmaps(minFilter) != minFilter; }
+
+// Makes the smaller levels of the bound texture from its level 0 and returns GL's error, if any.
+// GLES 2 may refuse a size that is not a power of two, and the levels may not fit in memory.
+GLenum generateMipmaps() {
+    // An error left by earlier calls would be blamed on `glGenerateMipmap`.
+    while (glGetError() != GL_NO_ERROR) {}
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return glGetError();
+}
+
+// Brings the smaller levels of the bound texture up to date after new texels in level 0.
+void refreshMipmaps(unsigned requestedFilter) {
+    if (!usesMipmaps(requestedFilter)) return;
+    // GL is asked for the filter in use, since `applyParams` may have fallen back to one without
+    // mipmaps. Trying again would then fail on every update.
+    GLint filterInUse = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filterInUse);
+    if (usesMipmaps(static_cast<unsigned>(filterInUse))) glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 // The pixels to upload for an image: premultiplied, copied only when the image is not already.
 const uint8_t* premultipliedPixels(const Image* image, std::vector<uint8_t>& scratch) {
@@ -111,6 +148,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const uint8_t* rows = image->getData() + size_t(first) * size_t(m_width) * 4;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, m_width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    // After each band, as the bands may come in any order.
+    refreshMipmaps(m_params.minFilter);
     return true;
 }
 
@@ -159,7 +198,8 @@
     m_width = width;
     m_height = height;
     // Filters and wraps belong to the texture object, so a new name starts with GL's defaults,
-    // whose minifying filter needs mipmaps that are not made here.
+    // whose minifying filter needs mipmaps. `applyParams` sets ours and makes mipmaps only when
+    // that filter reads them, so it has to come after the texels and the size.
     applyParams();
     return true;
 }
@@ -181,6 +221,7 @@
     stateCache().bindTexture2D(m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    refreshMipmaps(m_params.minFilter);
     m_opaque = source->isOpaque();
     return true;
 }
@@ -202,9 +243,23 @@
     setTexParameters(params);
 }
 
+// Sets the filters and wraps, and makes the mipmaps first when the minifying filter reads them.
+// Pixels drawn into the texture through a framebuffer reach the smaller levels only when the
+// parameters are applied again.
 void Texture2D::applyParams() {
     stateCache().bindTexture2D(m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_params.minFilter));
+    unsigned minFilter = m_params.minFilter;
+    if (usesMipmaps(minFilter)) {
+        GLenum error = generateMipmaps();
+        if (error != GL_NO_ERROR) {
+            // With levels missing the texture would be incomplete and sample as black. `m_params`
+            // keeps the requested filter, so a new texture object tries it again.
+            minFilter = withoutMipmaps(minFilter);
+            log::warn(TAG, "no mipmaps for a %d x %d texture (GL error 0x%x); filtering without them",
+                      m_width, m_height, error);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_params.wrapT));
